The outbox crash test kills the sending program once and then lets the restarted program run undisturbed until its queue is drained. A crash while the restarted program is delivering what it recovered from disk is therefore not covered, although a message could be lost or given a new localId there too. Please cover a second SIGKILL that arrives during the restart while the relay has the batch and has not answered, for several of the existing first crash points. A further restart must then deliver the returned sends once, in order, under their original ids, and leave the outbox empty.

The present test has one crash per case. Once the sending program is killed and three returned sends are counted, the next step starts the program with "recover" and the same arguments. Nothing interferes with that second program, so the only restart ever tested is one that succeeds at the first try.

That leaves out a state the outbox can really reach. A recovering program has read its messages from disk instead of receiving them through send(), and its delivery can be cut off like the first one. If it removed entries from the file before the relay confirmed them, or gave them new ids on loading, a single undisturbed recovery could hide the first mistake completely. The delivery contract says that a message keeps its localId until the server confirms it and that a batch with a lost answer is sent again whole, and that has to hold across any number of restarts.

The relay already provides what the second kill needs. Fault::hold receives a batch, stores nothing and withholds the answer, while Fault::commitThenHold stores it and withholds the answer. With either one, the restarted program has a batch on the wire and no reply, which is a well-defined moment to kill it. The alternative is a stop point for "recover", like the "before-send" and "after-reply" values used for the first kill. That would probably need support in the child program, whereas the relay's faults work from this process alone.

I make the second kill a property of the crash window, not a separate test with its own copy of the setup. CrashWindow gets an optional recoveryFault that is empty by default, so a window that names only three values keeps its single crash and its present meaning. The final recovery and the checks after it then serve both kinds of window. The description at the top of the file also has to mention the second kill, since it currently speaks of one kill and one restart.

Order matters in the new step. The recovery fault has to be queued after the first program is dead, otherwise the first program's batch could consume it. The number of posts also has to be read at that point, because some windows have already produced one. Waiting for store.posts(sessionId) to exceed that earlier value shows that the restarted program itself has sent something. Waiting for at least one post would be satisfied immediately in those windows, and the kill could then come before the recovery had done anything.

Take the window with Fault::hold and stop point "-", where the relay has received one batch and stored nothing. Under the present lines the restarted program sends the batch again, gets its answer and prints "drained", and the case ends with two deliveries if everything fits in one batch. With Fault::commitThenHold as the recovery fault, postsBefore is 1, the restarted program raises the count to 2, the relay stores that batch, and the program is killed without an answer. A third program must then repeat the batch under the same ids, and the relay must end up with the three ids in sent, once each.

The window that stops at "before-send" behaves differently, because no batch should have reached the relay when the first program dies. There postsBefore is 0, and the recovery's post is the first one the relay sees. The opposite combination is useful as well: the first batch is stored and its answer withheld, and the recovery's batch is then held without being stored. In that case the relay already has messages that the outbox still has to keep, because neither program received a receipt.

Two checks belong right after the second kill. The restarted program must not have printed "drained", since the relay has confirmed nothing to it, and the outbox file must still hold something. The second check detects entries removed too early at the point where it happens, before the final comparison of ids does. I don't assert how many messages the held batch contains, because how the sends are grouped into batches is the outbox's own decision and isn't what this test is about.

@@ -1,5 +1,6 @@
 // Kills a program that sends messages through the outbox with SIGKILL at every point where a crash matters,
-// restarts it on the same cache folder, and checks that every message whose send() returned reached the relay
+// restarts it on the same cache folder (in some cases the restarted program is killed as well and started once
+// more), and checks that every message whose send() returned reached the relay
 // exactly once under its original localId and that the outbox file ends empty. The relay lives in this
 // process and deduplicates by (session, localId) like the real server.
 
@@ -75,6 +76,9 @@
     const char* name;
     std::optional<Fault> fault; // what the relay does with the first batch
     const char* stopPoint;      // where the program stops to be killed; "-" for a batch held by the relay
+    // What the relay does with the first batch of the restarted program, which is then killed too (a fault
+    // that holds the answer); empty when the restarted program runs to its end.
+    std::optional<Fault> recoveryFault = {};
 };
 
 class OutboxCrashTest : public ::testing::TestWithParam<CrashWindow> {};
@@ -106,6 +110,20 @@
     }
     ASSERT_EQ(sent.size(), 3);
 
+    if (window.recoveryFault) {
+        // Queued only now, so that the first program's batch cannot take it.
+        const int postsBefore = store.posts(sessionId);
+        store.queueFault(*window.recoveryFault);
+        Child child(QStringList{"recover"} + common);
+        ASSERT_TRUE(spinUntil([&] { return store.posts(sessionId) > postsBefore; }, std::chrono::seconds(30)))
+            << child.lines().join('\n').toStdString();
+        child.killHard();
+        EXPECT_FALSE(child.lines().contains(QStringLiteral("drained")))
+            << "the relay has not answered the restarted program";
+        EXPECT_FALSE(SyncDiskStore(h.folder.path()).loadOutbox().empty())
+            << "a batch without an answer stays in the outbox";
+    }
+
     {
         Child child(QStringList{"recover"} + common);
         ASSERT_TRUE(child.waitForLine("drained")) << child.lines().join('\n').toStdString();
@@ -129,7 +147,18 @@
                       CrashWindow{"AfterTheFailureWasSaved", Fault::commitThenFail, "after-failure-save"},
                       // The batch went on the wire once and failed: it is sent again after the restart.
                       CrashWindow{"AfterTheRelayDroppedTheConnectionOnceStored", Fault::commitThenDrop,
-                                  "after-failure-save"}),
+                                  "after-failure-save"},
+                      // The restarted program is killed too, while the relay holds the answer to its batch.
+                      CrashWindow{"BeforeThePostThenDuringTheRestart", std::nullopt, "before-send",
+                                  Fault::commitThenHold},
+                      CrashWindow{"DuringThePostNotStoredThenDuringTheRestart", Fault::hold, "-",
+                                  Fault::commitThenHold},
+                      CrashWindow{"DuringThePostStoredThenDuringTheRestart", Fault::commitThenHold, "-",
+                                  Fault::hold},
+                      CrashWindow{"AfterTheReplyBeforeTheSaveThenDuringTheRestart", std::nullopt,
+                                  "after-reply", Fault::commitThenHold},
+                      CrashWindow{"AfterTheFailureWasSavedThenDuringTheRestart", Fault::commitThenFail,
+                                  "after-failure-save", Fault::hold}),
     [](const ::testing::TestParamInfo<CrashWindow>& window) { return std::string(window.param.name); });
 
 } // namespace
